When a job's answer cannot be sent because some values handed to xreturn do not pickle, the closing sentence of the traceback text lists only their keys. The one pickling error shown above it does not say which key it belongs to or why any other listed value failed, so users fix one value and run again to learn about the next. After the existing sentence, which must keep its wording, please report for each listed key the value's type and the type and first message line of its own pickling error. An error without a usable message should still show its type.

When an answer cannot be pickled, unsendable builds a replacement text from three parts: the earlier traceback, the description of the one exception it receives as error, and the sentence from unsendable_reason. That sentence is the only part that speaks about individual values, and it carries nothing but their keys. The single exception in the middle part comes from pickling the answer as a whole, so it probably describes the first value that failed and no other.

The missing information exists for a moment and is then thrown away. picklable_values tries each value separately, and when dumps fails it calls PyErr_Clear before it records repr(key) in bad. At that point the interpreter holds exactly the error that belongs to this key. The cause of the gap is therefore local: I only have to keep that error long enough to turn it into text, next to the place where the key is recorded.

Take an xreturn dict with 'n' mapped to 1, 'f' mapped to a thread lock and 'g' mapped to a generator. Under the present lines the closing sentence is "the answer could not be sent: the value(s) handed to xreturn under 'f', 'g' cannot be pickled". With the new lines the same sentence comes first, followed by two indented lines: "'f' (_thread.lock): TypeError: cannot pickle '_thread.lock' object" and "'g' (generator): TypeError: cannot pickle 'generator' object". The value under 'n' pickles, so it is kept and gets no line.

I keep the existing sentence exactly as it is and put the new text after its newline. Folding the reasons into the list of keys would be shorter, but it would break anyone who searches the traceback text for the current wording, and a list with several messages inside one sentence is hard to read. For the same reason I leave the branch for an empty bad alone: no single value has failed there, so there is no error to attribute to a key, and the text stays "it cannot be pickled".

Running describe on each error would be the obvious reuse, since it already formats exceptions. It formats the whole traceback, though, and several tracebacks after the one already in the text would bury the information a user needs. A compact line with the key, the value's type, the error's type and the message is enough to find the offending object. The type of the value matters because a custom reducer can raise an error whose message says nothing about the object.

To hold the error I use SavedError, which takes the current exception and clears the indicator when it is constructed. That replaces PyErr_Clear with the same effect on what follows: PyObject_Repr still runs with no error set. The saved exception is dropped at the end of each loop pass, so only strings outlive the loop, and the exception does not keep its traceback frames alive. If repr(key) fails, the function still gives up with that new error, as it does today.

Reading the message means calling str() on an exception that may come from user code, so it can fail. Such a failure must not cost the user the whole replacement answer, and therefore it is cleared and treated as an empty message. For an empty message the line ends after the error type, so a bare ValueError() gives "ValueError" without a dangling colon. I read the type names only after str() has run, because that call can execute Python code and tp_name is a borrowed C string that must not go stale.

A message can also span several lines. Only its first line goes into the report, because continuation lines without indentation would look like the start of something else. A reducer that raises ValueError("line one\nline two") is reported as "ValueError: line one". If the first line itself is empty, the line falls back to the error type alone, just as for an empty message.

The new lines travel in a second list, details, which is filled in step with bad and joined in unsendable_reason. Storing finished lines in bad would not work, because bad is joined with commas to form the existing sentence. Both lists are created in unsendable before any value is tried, and a failed allocation still returns null with the error set. The only result that changes for a caller is the traceback item of the replacement answer, which becomes longer when keys are listed. It remains a plain str, so the shape of the answer is unaffected.

A test should hand back two unpicklable values of different types plus one good value, then check that the old sentence is intact and that each failing key is followed by its own type and error. It should also check that the good value arrives and is not mentioned in the new lines. Further cases worth pinning down are a reducer whose exception has no message, one whose message has two lines, and one whose __str__ raises. In that last case the replacement answer must still be produced, with the error's type in place of a message.

@@ -5,9 +5,34 @@
 namespace vantrel::answer {
 namespace {
 
-// The values that can be pickled; the keys of the others go to `bad`.
+// The first line of str(error), or "" when the text is empty or cannot be had:
+// str() may run Python code, and its failure must not cost the stand-in.
+Ref first_line(PyObject* error) noexcept {
+    Ref text = Ref::steal(PyObject_Str(error));
+    Ref lines = text ? Ref::steal(PyUnicode_Splitlines(text.get(), 0)) : Ref();
+    if (!lines) PyErr_Clear();
+    if (!lines || PyList_GET_SIZE(lines.get()) == 0) return Ref::borrow(names.empty_text);
+    return Ref::borrow(PyList_GET_ITEM(lines.get(), 0));
+}
+
+// An indented line on a value that does not pickle: its key as `shown`, its
+// type, then the type and the message of the error that pickling it raised.
+Ref failure_line(PyObject* shown, PyObject* value, PyObject* error) noexcept {
+    // Before the type names are read: they are borrowed, and str() may run code.
+    Ref message = first_line(error);
+    const char* value_type = Py_TYPE(value)->tp_name;
+    const char* error_type = Py_TYPE(error)->tp_name;
+    if (PyUnicode_GET_LENGTH(message.get()) == 0)
+        return Ref::steal(
+            PyUnicode_FromFormat("  %U (%s): %s\n", shown, value_type, error_type));
+    return Ref::steal(PyUnicode_FromFormat("  %U (%s): %s: %U\n", shown, value_type, error_type,
+                                           message.get()));
+}
+
+// The values that can be pickled; the keys of the others go to `bad`, and a
+// line on why each of them failed goes to `details`.
 // Pickling runs Python code, so the items are walked from a snapshot.
-Ref picklable_values(PyObject* values, PyObject* bad) noexcept {
+Ref picklable_values(PyObject* values, PyObject* bad, PyObject* details) noexcept {
     Ref kept = Ref::steal(PyDict_New());
     if (!kept || !PyDict_Check(values)) return kept;
     Ref items = Ref::steal(PyDict_Items(values));
@@ -19,25 +44,29 @@
             if (PyDict_SetItem(kept.get(), key, value) < 0) return {};
             continue;
         }
-        PyErr_Clear();
+        SavedError failure; // takes the error: repr() runs with none set
         Ref shown = Ref::steal(PyObject_Repr(key));
         if (!shown || PyList_Append(bad, shown.get()) < 0) return {};
+        Ref line = failure_line(shown.get(), value, failure.get());
+        if (!line || PyList_Append(details, line.get()) < 0) return {};
     }
     return kept;
 }
 
-// Why the answer was not sent, naming the values that do not pickle.
-Ref unsendable_reason(PyObject* bad) noexcept {
+// Why the answer was not sent, naming the values that do not pickle, followed
+// by the lines of `details` on each of them.
+Ref unsendable_reason(PyObject* bad, PyObject* details) noexcept {
     if (PyList_GET_SIZE(bad) == 0)
         return Ref::steal(
             PyUnicode_FromString("the answer could not be sent: it cannot be pickled\n"));
     Ref comma = Ref::steal(PyUnicode_FromString(", "));
     Ref joined = comma ? Ref::steal(PyUnicode_Join(comma.get(), bad)) : Ref();
-    return joined ? Ref::steal(PyUnicode_FromFormat(
-                        "the answer could not be sent: the value(s) handed to xreturn "
-                        "under %U cannot be pickled\n",
-                        joined.get()))
-                  : Ref();
+    Ref lines = joined ? Ref::steal(PyUnicode_Join(names.empty_text, details)) : Ref();
+    return lines ? Ref::steal(PyUnicode_FromFormat(
+                       "the answer could not be sent: the value(s) handed to xreturn "
+                       "under %U cannot be pickled\n%U",
+                       joined.get(), lines.get()))
+                 : Ref();
 }
 
 // A str item of `failed` as an exact str, or "".
@@ -72,12 +101,14 @@
     if (!load_stdlib()) return {};
     Ref reason = describe(error);
     Ref bad = reason ? Ref::steal(PyList_New(0)) : Ref();
-    if (!bad) return {};
+    Ref details = bad ? Ref::steal(PyList_New(0)) : Ref();
+    if (!details) return {};
     Ref printed = text_item(failed, item::printed);
     Ref earlier = text_item(failed, item::traceback);
-    Ref values = is_answer(failed) ? picklable_values(get(failed, item::values), bad.get())
+    Ref values = is_answer(failed) ? picklable_values(get(failed, item::values), bad.get(),
+                                                      details.get())
                                    : Ref::steal(PyDict_New());
-    Ref which = values ? unsendable_reason(bad.get()) : Ref();
+    Ref which = values ? unsendable_reason(bad.get(), details.get()) : Ref();
     if (!printed || !earlier || !which) return {};
     Ref info =
         Ref::steal(PyUnicode_FromFormat("%U%U\n%U", earlier.get(), reason.get(), which.get()));
